The login item reads as enabled even when the session will not start it. An autostart entry whose TryExec names a program that has been removed or moved is skipped at login, yet isEnabled() still returns true as long as the entry is neither hidden nor switched off. A user who reinstalls the program elsewhere therefore sees the setting on while nothing starts.

Such an entry should read as disabled, and so should the state that setEnabled() returns. Entries with no TryExec, or an empty one, should read as they do today, and the written entry should not change.

isEnabled() answers from two flags of the autostart entry: it returns true when the entry could be read and neither hidden nor autostartDisabled is set. A session looks at a third thing as well. When the entry has a TryExec key, the session skips the entry if the program named there cannot be found. The program writes that key itself, precisely so that a removed package or a deleted build folder does not cause a failed start at every login, but the reading side ignores it.

The result is a wrong answer in an ordinary situation. Suppose the entry holds TryExec=/opt/old/lumafold-mac and that file is gone because the program now runs from another folder. Hidden is absent and X-GNOME-Autostart-enabled is true, so isEnabled() returns true today, although the session passes the entry over. With the new check the same file sets programMissing, and isEnabled() returns false. The user sees the setting off, turns it on, and setEnabled(true) writes an entry that names the running executable.

I keep the result as one more boolean in EntryFlags, next to hidden and autostartDisabled, because it plays the same part: it is a reason for the session not to start the entry. Comparing TryExec with the path of the running executable would be simpler, but it answers a different question. An entry that points to another installed copy is still started at login, so it has to count as enabled. What matters is whether the named program can be found, not whether it is this one.

For the lookup I use QStandardPaths::findExecutable from Qt Core. It accepts an absolute path if an executable file is there, and it searches PATH for a bare name, which is what TryExec permits. A plain existence test would accept a directory or a file without execute permission, and it would resolve a bare name against the working directory. The search uses the PATH of this process, which could differ from that of the session. That only concerns entries with a bare name, since our own entry stores the application's file path.

The value has to be decoded before the lookup. tryExecValue() doubles each backslash and writes a newline as a backslash followed by n, so an executable at /opt/my\tools/helper is stored as /opt/my\\tools/helper. Looking up the stored text directly would search for a path with two backslashes and declare an installed program missing. Undoing the escapes with successive replace() calls is also unsafe: a doubled backslash followed by n must become a backslash and an n, but replacing the newline escape first would find a newline in it. unescapeValue() therefore goes through the text once from left to right. It also understands the key file escapes for space, tab and carriage return, which a hand-edited entry may contain, and leaves an unknown escape as it stands.

An entry without TryExec never reaches the new branch, so programMissing keeps its default of false and the answer is the same as before. An empty TryExec names no program, and I treat it like a missing key. Without that exception, findExecutable would return an empty string and the entry would read as disabled.

Callers use isEnabled() as the operation that reports the setting, and they return the result of setEnabled(), which is the state read back afterwards. Both therefore follow the new rule without a change of signature. If an attempt to switch the item off cannot remove an entry whose program is gone, the returned state is now false rather than true, which matches what happens at login. The stored entry itself is unaffected, because only its interpretation changes.

A test should pin down an entry whose TryExec names an absent absolute path, which must read as disabled, and the same entry naming an existing executable, which must read as enabled. A file without execute permission, an empty TryExec and an executable in a folder with a backslash in its name deserve cases too. One more should start from the entry with the absent program, call setEnabled(true), and expect true.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,36 @@
 {
     QString value = executable;
     return value.replace(u"\\"_s, u"\\\\"_s).replace(u"\n"_s, u"\\n"_s);
+}
+
+// A key file value with its escapes undone, in one pass so that an escaped backslash never starts
+// another escape. An unknown escape is kept as it stands.
+QString unescapeValue(const QString &value)
+{
+    static const QString letters = u"sntr\\"_s;
+    static const QString characters = u" \n\t\r\\"_s;
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar character = value.at(i);
+        if (character != u'\\' || i + 1 == value.size()) {
+            text += character;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        const qsizetype index = letters.indexOf(escaped);
+        if (index < 0)
+            text += character;
+        text += index < 0 ? escaped : characters.at(index);
+    }
+    return text;
+}
+
+// Whether the program a TryExec value names can be started: an executable file at an absolute
+// path, or a bare name found on the PATH. An empty value names no program and holds nothing back.
+bool isTryExecMet(const QString &value)
+{
+    const QString program = unescapeValue(value);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 QByteArray entryText()
@@ -82,6 +113,8 @@
 {
     bool hidden = false;
     bool autostartDisabled = false;
+    // TryExec names a program that is not there, so the session skips the entry.
+    bool programMissing = false;
 };
 
 bool isTrue(const QString &value)
@@ -123,6 +156,8 @@
             flags.hidden = isTrue(value);
         else if (key == u"X-GNOME-Autostart-enabled"_s)
             flags.autostartDisabled = isFalse(value);
+        else if (key == u"TryExec"_s)
+            flags.programMissing = !isTryExecMet(value);
     }
     if (!hasGroup)
         return std::nullopt;
@@ -173,7 +208,7 @@
 bool isEnabled()
 {
     const std::optional<EntryFlags> flags = readEntry(entryPath());
-    return flags && !flags->hidden && !flags->autostartDisabled;
+    return flags && !flags->hidden && !flags->autostartDisabled && !flags->programMissing;
 }
 
 bool setEnabled(bool enabled, const LogSink &log)
